When openssl cannot be started, or is still running after the 30-second wait, runOpenssl sets `ok` to true, so a check passes although nothing was verified. decodeQrPicture hides a zbarimg that is missing, hangs or crashes, and a picture without a readable code looks like empty text. Both helpers should report these failures and say why the program did not finish, so that tests fail for the real cause.

runOpenssl ignores the return value of waitForFinished(30000) and computes `ok` from exitStatus() and exitCode() alone. A QProcess that has never run to its end still holds its initial values there, NormalExit and 0, and these are exactly what the condition accepts. Only a process that really ended badly gives false. ItauTest uses this helper to verify a certificate request, so a missing or hung openssl would make the exit-status part of that check succeed without any verification.

decodeQrPicture ignores the same return value. It then returns whatever is on standard output, which is an empty string when zbarimg is missing. The callers compare the result with the original text, so their tests do fail, but an empty string does not say whether the tool is absent, hung, or found no code in the picture. The function already answers with bracketed markers such as "<not saved>" for its earlier failures, so I follow that convention here.

Both functions need the same three-way check, so I put it in one file-local helper, processFailure. It returns an empty string when the program ended by itself, and QProcess's error text otherwise. Checking error() in each function would be shorter, but error() can also hold a write error from a program that ended normally without reading all its input, and that is no reason to reject the run. The return value of waitForFinished together with exitStatus() answers the actual question. On a timeout I read errorString() before calling kill(), because killing the process would replace the timeout message with one about a crash. Killing it explicitly also means that no running child is left for the QProcess destructor.

Suppose the openssl executable does not exist. Under the present lines waitForFinished returns false, exitStatus() is NormalExit and exitCode() is 0, so `ok` becomes true and the returned bytes are empty. Under the new lines `ok` becomes false and the returned bytes carry the start error. For a picture in which zbarimg finds nothing, decodeQrPicture returns "" today and will return "<not read>". If zbarimg is missing, the result will be "<zbarimg: …>" with the error text inside.

A normal run keeps its results: the failure text is then empty, so runOpenssl returns the same standard output and standard error, and a non-zero exit code still gives false. I leave zbarimg's exit code out of the decision, because empty output already identifies a picture that was not read. A crash now discards any partial zbarimg output in favour of the marker, which is right because such output cannot be trusted. The existing round trips in BRCodeTest and SlipPixTest should pin down the successful path. The failing paths are harder to test, since the program paths come from the ZBARIMG and OPENSSL macros; building with one of them pointing at a nonexistent file would exercise the start failure.

@@ -26,6 +26,25 @@
     return u"<no error>"_s;
 }
 
+namespace {
+
+// Waits for a started program to end by itself. Returns an empty string when it did, whatever
+// its exit code, and otherwise the reason: it could not start, ran past the limit or crashed.
+// The exit code alone cannot tell, as it is 0 for a program that never ran to its end.
+QString processFailure(QProcess &process)
+{
+    if (!process.waitForFinished(30000)) {
+        const QString reason = process.errorString(); // kill() would replace it
+        process.kill();
+        process.waitForFinished();
+        return reason;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) return process.errorString();
+    return QString();
+}
+
+} // namespace
+
 QString decodeQrPicture(const QString &text)
 {
     const QByteArray utf8 = text.toUtf8();
@@ -49,8 +68,10 @@
     QProcess zbar;
     zbar.start(QStringLiteral(ZBARIMG),
         { u"--raw"_s, u"-q"_s, u"-Sdisable"_s, u"-Sqrcode.enable"_s, png });
-    zbar.waitForFinished(30000);
+    const QString failure = processFailure(zbar);
+    if (!failure.isEmpty()) return u"<zbarimg: %1>"_s.arg(failure);
     QByteArray out = zbar.readAllStandardOutput();
+    if (out.isEmpty()) return u"<not read>"_s;
     if (out.endsWith('\n')) out.chop(1);
     return QString::fromUtf8(out);
 }
@@ -72,7 +93,7 @@
     p.start(QStringLiteral(OPENSSL), arguments);
     p.write(input);
     p.closeWriteChannel();
-    p.waitForFinished(30000);
-    if (ok) *ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    return p.readAllStandardOutput() + p.readAllStandardError();
+    const QString failure = processFailure(p);
+    if (ok) *ok = failure.isEmpty() && p.exitCode() == 0;
+    return p.readAllStandardOutput() + p.readAllStandardError() + failure.toUtf8();
 }
